The usage line of `lumadm list` offers an optional release name, but giving one changes nothing: the table always shows every release the namespace setting allows. Someone who asks about one tool has to search the full table, and a mistyped name goes unnoticed.

When a release name is given, `lumadm list` should show only releases with exactly that name. If none matches, it should fail, saying where it looked and which release names it found there. More than one name should be refused. Without a name, the listing should stay as it is today.

The list command promises more than it does. Its use line reads `list [release] [flags]`, yet `ListOptions::Run` passes only the factory, `list_namespace` and the dependencies to `helm::ListReleases` and hands the whole result to `helm::ReleaseRows`. No release name takes part in that path. The leaf wrapper does pass the positional arguments to `Complete`, so the name arrives at the command and is then lost.

Suppose the cluster has `cert-manager` and `k8ssandra-operator` deployed, and I run `lumadm list cert-manager`. Today the table holds the rows of both releases, exactly as plain `lumadm list` would print them. With `lumadm list cert-manger` the output is the same again and the command succeeds, so the typo is never mentioned. That second case is worse, because the user may believe the name was understood.

The name has to travel from `Complete` to `Run`, so it needs a field in the options record. `ListOptions` is declared in the header, and I want to keep that record as it is for any code that uses it directly. I therefore derive a local `ReleaseListOptions` from it, with one extra member, `release`, and its own `Complete` and `Run`. `NewLeaf` is a template that looks for these steps on the record it is given and adds the connection flags to anything derived from `CommonOptions`, so the derived record fits without changes elsewhere. `NewListCmd` only has to create the new type.

Another way would be to make the release name part of the query to the helm layer. `helm::ListReleases` takes a factory, a namespace and the dependencies, and has no parameter for a name, so that would widen its interface for one caller. Its result is already a vector of `helm::Release`, each with a `name`, so filtering afterwards is simple. It also has a benefit: when nothing matches, I still hold the other releases and can name them in the error.

I compare against `Release::name` exactly, because the use line says "release". Substring matching would make a short name select several tools by accident. There is one trap. The rows are built from each release's chart and its dependencies, so the "Application" column probably shows chart names, and a release can be installed under a name that differs from its chart. A user who copies a name from the table may then get no match, which is the main reason the error should list the release names that were found.

For the mistyped `cert-manger`, the new code selects nothing and returns the error `no deployed or failed release named "cert-manger" in any namespace; found: cert-manager, k8ssandra-operator`. If the listing is limited to a namespace `demo` that holds no releases, the message ends with `in namespace demo; none found`. I write "deployed or failed" because the helm layer keeps only releases in those states for a listing. A release that is still pending should not be reported as if it did not exist at all. The command already sets `silence_usage`, so the usage text does not follow this error.

The same release name can exist in several namespaces when the listing covers the whole cluster. `SelectRelease` keeps every match in its original order, so all of them appear in the table. The names in the error come from a `std::set`, so a name that occurs in two namespaces is mentioned once and the text does not depend on the order of the records.

Two names do not fit the use line, and using only the first would repeat the present fault of dropping input silently. `ReleaseListOptions::Complete` refuses them with `list takes at most one release name, got 2`. It does so before it calls `ListOptions::Complete`, because a wrong command line should not need a readable kubeconfig to be reported. An empty argument leaves `release` empty, which means every release, just as an empty `list_namespace` means every namespace. That also matches what such a call prints today.

With two `Run` methods that print, the table code should exist once. I move the row building, the `console::Table` call and the blank line into `PrintReleases`. The present guarantee must survive this: a failure in fetching or in building rows returns before the table is begun, so no partial listing appears. Selection also happens before `PrintReleases`, so a missing release prints no header either. When `release` is empty, the new `Run` calls `ListOptions::Run`, which makes the same calls in the same order as before. The comment at the top of the source also needs an addition, since `list` now runs the derived record and checks its arguments before it settles the namespace.

Tests should run the command built by `NewListCmd` against a fake cluster with both releases. They should pin down that no argument gives the rows of both, that one name gives only that release's chart and dependency rows, and that the same name in two namespaces gives both. They should also check that an unknown name returns the error with the found names and prints no table, and that two names fail without a kubeconfig being read.

@@ -3,11 +3,15 @@
  * its namespace in Complete; install and uninstall then check the Helm settings in Validate, while
  * list checks the storage driver in Complete. The Run methods pass the client factory, a namespace
  * and a fresh set of helm::Deps to the helm functions. ListOptions::Run relies on list_namespace,
- * so Complete has to come before it.
+ * so Complete has to come before it. The list command itself runs ReleaseListOptions, which adds
+ * the release named on the command line; it refuses a second name before it settles the namespace.
  */
 #include "cmd/install/install.h"
 
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cmd/common/leaf.h"
 #include "console/console.h"
@@ -16,6 +20,15 @@
 namespace lumadm::cmd {
 
 namespace {
+
+// The record behind `lumadm list`: ListOptions and the release named on the command line.
+struct ReleaseListOptions : ListOptions {
+  // The release the listing is limited to; empty lists every release.
+  std::string release;
+
+  Result<> Complete(cli::Command& cmd, const std::vector<std::string>& args);
+  Result<> Run();
+};
 
 // Downloads of the index and of each chart archive end after this long.
 constexpr std::chrono::seconds kDownloadLimit{120};
@@ -26,6 +39,33 @@
   helm::Deps d;
   d.fetch = helm::HttpFetcher(kDownloadLimit);
   return d;
+}
+
+// The releases called `name`: more than one when several namespaces have it. No match is an error
+// that gives the names found instead, since the table shows charts and not release names.
+Result<std::vector<helm::Release>> SelectRelease(const std::vector<helm::Release>& releases, const std::string& name,
+                                                 const std::string& ns) {
+  std::vector<helm::Release> selected;
+  std::set<std::string> names;
+  for (const helm::Release& r : releases) {
+    names.insert(r.name);
+    if (r.name == name) selected.push_back(r);
+  }
+  if (!selected.empty()) return selected;
+
+  std::string found;
+  for (const std::string& n : names) found += (found.empty() ? "" : ", ") + n;
+  return Failf("no deployed or failed release named \"{}\" in {}; {}", name,
+               ns.empty() ? "any namespace" : "namespace " + ns, found.empty() ? "none found" : "found: " + found);
+}
+
+// Prints the releases as one table. Building the rows can fail, and that failure returns before the
+// table is begun, so no partial listing is printed.
+Result<> PrintReleases(const std::vector<helm::Release>& releases) {
+  auto rows = TRY(helm::ReleaseRows(releases));
+  console::Table({"Application", "Namespace", "Status", "Version", "Updated"}, rows);
+  console::BlankLine();
+  return {};
 }
 
 }  // namespace
@@ -55,13 +95,22 @@
 }
 
 Result<> ListOptions::Run() {
-  // Both steps can fail, and either failure returns before the table is begun, so no partial
-  // listing is printed.
   auto releases = TRY(helm::ListReleases(*factory, list_namespace, DefaultDeps()));
-  auto rows = TRY(helm::ReleaseRows(releases));
-  console::Table({"Application", "Namespace", "Status", "Version", "Updated"}, rows);
-  console::BlankLine();
-  return {};
+  return PrintReleases(releases);
+}
+
+Result<> ReleaseListOptions::Complete(cli::Command& cmd, const std::vector<std::string>& args) {
+  // Checked first: a wrong command line is reported without reading any kubeconfig.
+  if (args.size() > 1) return Failf("list takes at most one release name, got {}", args.size());
+  release = args.empty() ? "" : args.front();
+  return ListOptions::Complete(cmd, args);
+}
+
+Result<> ReleaseListOptions::Run() {
+  if (release.empty()) return ListOptions::Run();
+  auto releases = TRY(helm::ListReleases(*factory, list_namespace, DefaultDeps()));
+  auto selected = TRY(SelectRelease(releases, release, list_namespace));
+  return PrintReleases(selected);
 }
 
 std::unique_ptr<cli::Command> NewInstallCmd(const Streams& streams) {
@@ -76,7 +125,7 @@
                           .short_desc = "list all management tool versions",
                           .example = "\n\t# list all tool versions\n\tlumadm list",
                           .silence_usage = true},
-                 std::make_shared<ListOptions>(), streams);
+                 std::make_shared<ReleaseListOptions>(), streams);
 }
 
 std::unique_ptr<cli::Command> NewUninstallCmd(const Streams& streams) {
